Some refusals from `anitool preview` give advice that cannot work. A sheet or animation over the size limits is always told to choose a smaller --scale, even at scale 1 or when the frame count or the unscaled canvas is what is too large. When a smaller scale would do, the user has to guess which one. Likewise, if --format names the wrong kind, the message still says to rename the output, although --format overrides the extension. These messages should name the largest scale that fits, say when no scale does, and point at --format when it was given. What is accepted, the exit codes and the quoted limits must stay as they are.

Both size checks end in the same fixed advice, "choose a smaller --scale", whichever limit was broken. In the animation check that is wrong for two of the conditions: `nCanvasPixels` is `layout.width` times `layout.height` before scaling, and `nFrames` is a count of frames, so neither depends on the scale. The advice is also impossible to follow when the scale is already 1, in the sheet check as well as in the animation check.

Even when a smaller scale would help, the user only learns that the current one is too large. The limits combine sides, pixels in a picture and, for animations, pixels over all frames, so finding the right value by hand means arithmetic or repeated tries. The program has every number it needs at that point, so it can name the answer.

I want the advice to come from the same test that refuses the size. In each function I turn the condition into a local lambda `fits` that takes a scale, and the refusal becomes `!fits` at the requested scale. A shared `ScaleAdvice` then probes with the same lambda, so the limit and the suggestion cannot drift apart. Dividing the limits by the layout would avoid probing, but it needs a square root for the pixel limits and a second statement of every limit, which is easier to get wrong.

`ScaleAdvice` counts upward from 1 and stops at the first scale that does not fit, or just below the requested one. This is sound because a larger scale only makes the scaled sides and products larger, while the canvas and frame conditions do not change with it. Counting up also keeps the probe short when someone passes a huge scale, because a picture with non-empty sides soon passes the side limit. The negated condition keeps its order inside the lambda, so the sides and the frame count are still tested before the product over all frames, and the overflow comment above it remains true.

Take an animation at scale 1 whose `layout.width` is `kMaxFrameSide + 1`. Today it is refused with "choose a smaller --scale", and no such scale exists. With the new lines the loop never runs, `nLargest` stays 0, and the message ends in "it does not fit even at --scale 1". Now take a sheet requested at scale 10 whose layout fits at 5 but not at 6. Today it gets the bare advice, whereas it will now read "choose a smaller --scale (at most 5)". I keep the old phrase as the start of that text, so anything matching it in the cases where it is right still matches.

The message for an unknown kind has the same fault. With --sheet, `--format webp` and an output named `sheet.png`, it currently prints "a sheet is a PNG file: name the output OUT.png", which the user has already done. A given format takes the place of the extension, so renaming cannot change the outcome. The new text for that input is "a sheet is a PNG file: give --format png". Without --sheet, a given format that leads here is answered with the formats that do work, including png together with --sheet.

When no format is given, renaming is good advice, so both existing texts stay word for word. The return value there is still 2, and size refusals still go through `Refuse`. I leave the quoted limits in the size messages alone, because they explain why the suggested scale is what it is.

Tests should pin the boundary: the scale named in the message must be accepted when it is used, and the next one up must be refused. They should also cover a refusal at scale 1 for both a sheet and an animation, and an animation with more than 2^20 frames, which no scale can rescue. For the kind message, four cases matter: with and without --sheet, each with and without a format.

@@ -75,6 +75,17 @@
     return 1;
 }
 
+// The end of a message that refuses a size at nScale: the largest smaller scale that fits, or
+// that there is none. fits(n) tells whether scale n is within the limits; a scale below one that
+// fits must fit too.
+template <typename Fits>
+std::string ScaleAdvice(int32_t nScale, const Fits& fits) {
+    int32_t nLargest = 0;
+    while (nLargest + 1 < nScale && fits(nLargest + 1)) ++nLargest;
+    if (nLargest == 0) return ": it does not fit even at --scale 1";
+    return ": choose a smaller --scale (at most " + std::to_string(nLargest) + ")";
+}
+
 // The size is checked before the output is opened, so a refused sheet leaves an existing file
 // alone. The rows are then drawn as the PNG writer asks for them.
 int WriteSheet(const std::string& path, const std::string& out, const CursorAnimation& animation,
@@ -82,11 +93,15 @@
     const SheetLayout layout = LayOutSheet(animation);
     const int32_t nScale = options.nScale;
     const int64_t width = layout.width * nScale, height = layout.height * nScale;
-    if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
+    const auto fits = [&](int64_t nTried) {
+        const int64_t w = layout.width * nTried, h = layout.height * nTried;
+        return w <= kMaxSheetSide && h <= kMaxSheetSide && w * h <= kMaxSheetPixels;
+    };
+    if (!fits(nScale)) {
         return Refuse(path + ": the sheet would be " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels; at most " + std::to_string(kMaxSheetSide) +
                       " pixels a side and " + std::to_string(kMaxSheetPixels >> 20) +
-                      " million pixels: choose a smaller --scale");
+                      " million pixels" + ScaleAdvice(nScale, fits));
     }
     // One row of the sheet at 1:1, drawn again for each of the scaled rows it makes.
     std::vector<uint8_t> source(size_t(layout.width) * 4);
@@ -140,9 +155,13 @@
     const int64_t nCanvasPixels = int64_t{layout.width} * layout.height;
     // The order matters: once the sides and the frame count have passed, the last product is at
     // most 2^24 x 2^20 = 2^44, so it cannot overflow 64 bits.
-    if (width > kMaxFrameSide || height > kMaxFrameSide || width * height > nMaxFramePixels ||
-        nCanvasPixels > kMaxCanvasPixels || nFrames > kMaxFrames ||
-        width * height * nFrames > kMaxEncodedPixels) {
+    const auto fits = [&](int64_t nTried) {
+        const int64_t w = layout.width * nTried, h = layout.height * nTried;
+        return w <= kMaxFrameSide && h <= kMaxFrameSide && w * h <= nMaxFramePixels &&
+               nCanvasPixels <= kMaxCanvasPixels && nFrames <= kMaxFrames &&
+               w * h * nFrames <= kMaxEncodedPixels;
+    };
+    if (!fits(options.nScale)) {
         return Refuse(path + ": the preview would be " + std::to_string(nFrames) + " frames of " +
                       std::to_string(width) + " x " + std::to_string(height) + " pixels; at most " +
                       std::to_string(kMaxFrameSide) + " pixels a side, " +
@@ -150,7 +169,7 @@
                       (bWebp ? " in WebP" : "") + " (" + std::to_string(kMaxCanvasPixels >> 20) +
                       " million before --scale), " + std::to_string(kMaxFrames >> 20) +
                       " million frames and " + std::to_string(kMaxEncodedPixels >> 20) +
-                      " million pixels encoded in all: choose a smaller --scale");
+                      " million pixels encoded in all" + ScaleAdvice(options.nScale, fits));
     }
 
     // Times past what the format can say are held at its longest frame.
@@ -245,12 +264,19 @@
 int RunPreview(const std::string& path, const std::string& out, const PreviewOptions& options) {
     const PreviewKind kind = KindOf(out, options);
     if (kind == PreviewKind::Unknown) {
+        // A given format replaces the extension, so another output name would not help then.
+        const bool bFormat = !options.format.empty();
+        std::string advice;
+        if (options.bSheet) {
+            advice = bFormat ? "give --format png" : "name the output OUT.png";
+        } else {
+            advice = bFormat ? "give --format webp, gif or html, or png with --sheet"
+                             : "name the output OUT.webp, OUT.gif, OUT.html, or OUT.png with "
+                               "--sheet (or give --format)";
+        }
         std::cerr << "anitool: " << out
-                  << (options.bSheet
-                          ? ": a sheet is a PNG file: name the output OUT.png"
-                          : ": unknown kind of preview: name the output OUT.webp, OUT.gif, "
-                            "OUT.html, or OUT.png with --sheet (or give --format)")
-                  << "\n";
+                  << (options.bSheet ? ": a sheet is a PNG file: " : ": unknown kind of preview: ")
+                  << advice << "\n";
         return 2;
     }
     Background background;
